Two directory scans in `CheckpointStore` are spoiled by a single bad entry. When `log.json` has been rotated, the search for the file the checkpoint names throws at the first entry whose status cannot be read, and it may settle on a symbolic link to that file, which the store never opens. Clean-up at load stops at the first unfinished position file it cannot remove. One bad entry should not hide the renamed file or keep other leftovers in place. Log each leftover that cannot be removed, and log an unreadable entry when the search finds no match. Otherwise records may be written twice.

Both scans walk a directory that this class does not control. `load()` goes through the directory of the position file to remove what interrupted saves left behind. `savedAccessLog()` goes through the directory of `log.json` to find the file that the checkpoint identifies by device and inode. In both loops, one entry that misbehaves decides the result for all the entries after it, and that is the defect I want to fix.

In `savedAccessLog()`, the scan only runs when `accessLogPath_` no longer names the checkpoint's file, which means after a rotation. The loop calls `platform::statPath` on every name with no handler around it. `statPath` returns nothing when nothing is there and throws for any other failure. A dangling symbolic link is therefore harmless, but a link that loops back on itself makes the whole function throw, even if the rotated file is the next name in the listing. The entry stays in the directory, so the same search probably fails again on every later attempt.

The second problem in that loop is quieter. `statPath` follows symbolic links, so a link to the rotated file reports the same identity and is also a regular file. If the link is listed first, its path is returned. The file is meant to be opened with `followLinks` false, and `ReadFile::open` then fails with `ELOOP` on a link. The search has found the right file but hands back a name that cannot be used, although the real name may be a few entries further on.

Take a directory that lists `latest`, `log.json` and `log.json.1` in that order, where `latest` is a link to `log.json.1` and the checkpoint names the inode of `log.json.1`. The present loop returns the path ending in `latest`. With the new loop, `latest` matches by identity but does not open, so it is only remembered; `log.json` has another identity and is skipped; and the path ending in `log.json.1` is returned. If `latest` is a link to itself instead, the present loop throws on the first entry, while the new one records the failure, goes on and returns the same `log.json.1`.

To tell a link from the file itself, I try the open that matters instead of looking at the type of the entry. `FileStatus` describes the target of a link and has no field that reveals the link. A small helper, `opensAs`, opens the path with `followLinks` false and compares the identity of the open file with the one wanted. It runs only for entries that already match by status, so other files in the directory are never opened. Comparing the identity again also covers a name that changes hands between the status call and the open.

I do not want to discard a matching entry just because it fails to open. The rotated file may be there but unreadable, and a caller that gets no path would treat it as gone without any explanation. So the first match that does not open is kept in `unopened` and returned when no better name turns up. The caller then receives the same kind of path as today, and its own attempt to open that path produces the actual error.

Entries whose status cannot be read need a different rule. Rethrowing at the end would let an unrelated broken link block the caller again, and skipping them silently could hide a real fault. I keep the text of the first such failure and log it only when the search ends without any match. If the file is found, the bad entry did not matter and needs no message. Errors from `listDirectory`, and from the status of `accessLogPath_` itself, still propagate, because without those answers the search has nothing to work on.

The loop in `load()` has a handler, but it surrounds the whole loop. Suppose the prefix is `.position.` and the directory lists `.position.a`, which cannot be removed, followed by `.position.b`, which can. Today the first removal throws, one error is logged and `.position.b` stays. With a handler around each removal, the same message is logged for `.position.a` and `.position.b` is removed. The outer handler remains for a directory that cannot be listed. The visible difference is one message per leftover that fails instead of one for the whole scan.

`savedAccessLog()` keeps its signature and still returns either a path or nothing, so the worker's calls to `recover` and `lastRecords` compile as they are. The cost is one extra open for each matching entry tried, and only after a rotation, which is negligible beside the status call already made for each name.

Tests should pin down a rotated file next to a looping link and next to a link that leads to it, with the records past the saved size still recovered in both cases. The listing order is probably not guaranteed, so link names on both sides of the rotated name are worth trying. Two more cases matter: a looping link with the rotated file gone should log one error and report no file, and a leftover that cannot be removed, such as a directory with a matching name, should not keep a removable one in place.

@@ -23,6 +23,16 @@
 // A position file is 261 bytes; anything longer is not one.
 constexpr std::size_t maxPositionFileSize = 4096;
 
+// Whether `path` opens as the file `identity` itself. A symbolic link that leads to the file
+// has the file's status, but is not opened.
+bool opensAs(const std::string& path, const platform::FileIdentity& identity) {
+  try {
+    return platform::ReadFile::open(path, false).status().identity == identity;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 CheckpointStore::CheckpointStore(std::string accessLogPath, std::string positionPath)
@@ -37,7 +47,13 @@
   try {
     // Saves cut short by the end of the process leave their new file behind.
     for (const std::string& name : platform::listDirectory(directory)) {
-      if (name.rfind(leftover, 0) == 0) platform::removeFile(directory + "/" + name);
+      if (name.rfind(leftover, 0) != 0) continue;
+      try {
+        platform::removeFile(directory + "/" + name);
+      } catch (const std::exception& e) {
+        // One that cannot be removed does not keep the others.
+        LogService::error(std::string("Error removing unfinished read positions: ") + e.what());
+      }
     }
   } catch (const std::exception& e) {
     LogService::error(std::string("Error removing unfinished read positions: ") + e.what());
@@ -69,16 +85,33 @@
   checkpoint_ = Checkpoint{0, santaLog, accessLog.identity, accessLog.size};
 }
 
+// Others keep files and links in log.json's directory too: an entry that cannot be examined,
+// or a link to the file, does not end the search while the file may be under another name.
 std::optional<std::string> CheckpointStore::savedAccessLog() const {
   const auto named = platform::statPath(accessLogPath_);
   if (named && named->identity == checkpoint_->accessLog) return accessLogPath_;
   const std::string directory = platform::parentDirectory(accessLogPath_);
+  std::optional<std::string> unopened;  // the first match that does not open as the file
+  std::string failure;                  // why the first entry without a status has none
   for (const std::string& name : platform::listDirectory(directory)) {
     const std::string path = directory + "/" + name;
-    const auto status = platform::statPath(path);
-    if (status && status->regular && status->identity == checkpoint_->accessLog) return path;
-  }
-  return std::nullopt;
+    std::optional<platform::FileStatus> status;
+    try {
+      status = platform::statPath(path);
+    } catch (const std::exception& e) {
+      if (failure.empty()) failure = e.what();
+      continue;
+    }
+    if (!status || !status->regular || status->identity != checkpoint_->accessLog) continue;
+    if (opensAs(path, checkpoint_->accessLog)) return path;
+    if (!unopened) unopened = path;
+  }
+  // The failures matter only when the file was not found: it may have been one of them.
+  if (!unopened && !failure.empty()) {
+    LogService::error("Error looking for the file of the read position: " + failure);
+  }
+  // A match that did not open is still the best answer: opening it tells the caller why.
+  return unopened;
 }
 
 std::string CheckpointStore::recover(const AccessLog& accessLog) {
